DiscoverGroups makes a separate system call into "groups.dat" for each index file that matches a catalogue record, although each call fetches only 128 bytes and names often lie close together in that file. With thousands of groups, that means thousands of tiny reads before the harvest can start. Discovery should fetch names that lie near one another together, without reading large unused stretches of the file when the names are far apart. The names, ids, their order and the returned count must stay as they are, and a persistent read error must still surface at the same group as today.

Today DiscoverGroups gets each name by calling GetGroupName for the current record. GetGroupName does one ReadAt of kNameReadSize bytes, which is 128, at the record's name offset. Every wanted id that has an index other than -1 therefore costs one system call on m_fileNames, however close its name lies to the previous one. The records themselves are already looked up together through FindFirstMatches, so the name reads are the part of discovery that still grows by one call per group.

The cause is that the loop learns a name offset only when it reaches that group, in the order of wanted. But once FindFirstMatches returns, the map first already holds the matching record for each id it found, and so every offset is known before the loop starts. That is the right moment to collect the offsets, sort them and read neighbouring names together.

I considered CReadWindow, which the store already has for windowed reads. It suits a file that is read roughly from end to end, because its window grows while reads stay close together. Here the offsets are known in advance, so I don't need to guess how far to read. With its default sizes, a window would also fetch 64 KiB for a single isolated name. Planning the reads from the sorted offsets gives exact ranges, and an isolated name still costs a 128-byte read.

The plan is a list of runs, each covering one contiguous range of the file. A name joins the current run if it starts no more than kNameGapSize, 4 KiB, past the end of that run, and if the run including the name's 128 bytes stays within kNameRunSize, 64 KiB. Otherwise it starts a new run. The gap limit bounds the bytes that are read for nothing between two names, and the run limit bounds the buffer. Since each run contains at least one distinct offset, the number of planned reads cannot exceed the number of names.

Take three matching records with name offsets 0, 40 and 9000. The present code makes three ReadAt calls of 128 bytes each. With the new code, offset 40 joins the run that starts at 0, and that run then ends at 168. Offset 9000 is beyond 168 plus 4096, which is 4264, so it starts its own run. That gives two calls, one of 168 bytes at 0 and one of 128 bytes at 9000.

The gain shows with a dense catalogue. Suppose 2000 matching names start 40 bytes apart, at offsets 0 to 79960. Today that takes 2000 calls. In the new plan, the first run takes the 1636 names up to offset 65400 and is 65528 bytes long, because one more name would push it to 65568 and past the limit of 65536. The second run starts at 65440 and takes the remaining 364 names in 14648 bytes, so two calls cover them all.

The text of each name has to come out identical, so the loop in GetGroupName moves into NameFromBytes, which both paths use. It stops at the first '\r' or at the end of the bytes and skips '\0' bytes, just as the loop does now. The joint reader passes it at most kNameReadSize bytes per name, even when the run holds more bytes after them. Without that cap, a name longer than 128 bytes would come out longer from discovery than from GetGroupName.

The end of "groups.dat" needs care, because a run can ask for more bytes than the file holds. ReadAt returns how many bytes came, and only those are used. If the file is 100 bytes long and names start at 0 and 60, the run asks for 188 bytes and gets 100, so the name at 60 sees 40 bytes, the same as a separate read would give it. An offset of 200 in that file is clamped to the end and gives an empty name, and the existing name.empty() check then skips that group.

Read errors are the delicate part. A larger read can touch a damaged area in a gap between two names, which no 128-byte read touches today. It could also fail before any name has been appended to names, whereas today the groups ahead of the damage are already there. So when a run throws CFileException, I leave its names out of the table, and the loop reads them through GetGroupName as it does now. A persistent error then surfaces at the same group, with the same groups listed before it, and damage that lies only in a gap does no harm. The price is a few extra calls on a failing disk. There is one visible difference: an error that occurs once and is gone on the second attempt no longer stops discovery.

I key the table by the masked name offset rather than by group id. Two ids may point at the same offset, and then one entry serves both, which is why the loop copies the name out of the table instead of moving it. It also means that the loop needs only the current record: it looks up NameOffset(m_record) and calls GetGroupName if the table has no entry. So whichever way the index was found, a name that was not read ahead is still read directly.

The offset mask now matters in three places: the direct read, the planning and the lookup. If they disagreed, lookups would miss or would read the wrong bytes, so I put the mask in one small function, NameOffset. Because it keeps only the low 24 bits, the largest offset is 0xFFFFFF. Adding 128 or the 4 KiB gap therefore stays far below the 32-bit limit, and the signed position passed to ReadAt cannot be negative.

Callers keep their interface: RunHarvest still passes the two vectors and uses the returned count. The loop still goes through wanted in order and appends names in that order, because the offsets are sorted in a separate vector. The header describes kNameReadSize as one read per name. That stays true of GetGroupName, and the length limit it sets holds for discovery too, but its wording could be refined at some later point.

A test should place several names close together and one more than 4 KiB away, and check names, ids and order as well as the number of reads on "groups.dat". Other cases worth pinning down are two ids sharing one offset, a name longer than 128 bytes with another name close behind it, a name cut by the end of the file, and an offset past the end. Comparing each result with GetNameById is a good check, since that path still reads a name on its own.

For errors, a file system that refuses any read touching a chosen byte range would cover both cases. With the range in a gap between two names, discovery should succeed in full. With the range inside the second name in listing order, CFileException should still escape, and names should hold the first group by then. Existing tests that count reads exactly, if there are any, still have to be checked against the lower number.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <span>
+#include <utility>
+
+#include "platform/CFileException.h"
 #include "platform/PathText.h"
 #include "store/CReadWindow.h"
 
@@ -13,6 +16,30 @@
 constexpr std::uint32_t kLow24Bits = 0x00FFFFFF;
 // Records FindById reads with one system call.
 constexpr std::uint32_t kScanRecords = 16 * 1024;
+// The most bytes of "groups.dat" DiscoverGroups reads with one system call.
+constexpr std::uint32_t kNameRunSize = 64 * 1024;
+// The most unused bytes between two names that are read along to save a system call.
+constexpr std::uint32_t kNameGapSize = 4 * 1024;
+
+// Where the record's name starts in "groups.dat".
+std::uint32_t NameOffset(const GroupIndexRecord& record)
+{
+    return record.nameOffset.value() & kLow24Bits;
+}
+
+// The name that starts at the first of bytes. It ends before a CR or with the bytes; NULs in
+// it are left out.
+std::string NameFromBytes(std::span<const std::uint8_t> bytes)
+{
+    std::string name;
+    for (const std::uint8_t byte : bytes) {
+        if (byte == '\r')
+            break;
+        if (byte != '\0')
+            name += static_cast<char>(byte);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -91,13 +118,8 @@
     if (!m_bOpen)
         return {};
     std::uint8_t bytes[kNameReadSize];
-    const std::uint32_t got =
-        m_fileNames.ReadAt(WrapPosition(m_record.nameOffset.value() & kLow24Bits), bytes, kNameReadSize);
-    std::string name;
-    for (std::uint32_t i = 0; i < got && bytes[i] != '\r'; ++i)
-        if (bytes[i] != '\0')
-            name += static_cast<char>(bytes[i]);
-    return name;
+    const std::uint32_t got = m_fileNames.ReadAt(WrapPosition(NameOffset(m_record)), bytes, kNameReadSize);
+    return NameFromBytes(std::span<const std::uint8_t>(bytes, got));
 }
 
 template <class Visit>
@@ -171,6 +193,70 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+using NamesByOffset = std::unordered_map<std::uint32_t, std::string>;
+
+// A stretch of "groups.dat" read with one system call, and the names that start in it.
+struct NameRun {
+    std::uint32_t start;
+    std::uint32_t end;     // where the last name's kNameReadSize bytes end
+    std::size_t firstName; // index into the offsets the runs were planned from
+    std::size_t nameCount;
+};
+
+// Divides the offsets, ascending and without repeats, into runs. A name far from the one
+// before it gets a run of its own, so there are never more runs than names.
+std::vector<NameRun> PlanNameRuns(std::span<const std::uint32_t> offsets)
+{
+    std::vector<NameRun> runs;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::uint32_t start = offsets[i];
+        const std::uint32_t end = start + CGroupCatalog::kNameReadSize; // 24-bit offsets: no wrap
+        const bool joins = !runs.empty() && start <= runs.back().end + kNameGapSize &&
+                           end - runs.back().start <= kNameRunSize;
+        if (!joins)
+            runs.push_back(NameRun{start, end, i, 0});
+        runs.back().end = end;
+        ++runs.back().nameCount;
+    }
+    return runs;
+}
+
+// Reads the names at the offsets, each as GetGroupName would, but neighbours with one system
+// call. Names in a run that cannot be read are missing from the result: the error may lie in
+// bytes that no name needs, so it is left to a read of the single name to report it.
+NamesByOffset ReadNamesAhead(CFile& file, std::vector<std::uint32_t> offsets)
+{
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+
+    NamesByOffset names;
+    names.reserve(offsets.size());
+    const std::span<const std::uint32_t> sorted(offsets);
+    std::vector<std::uint8_t> bytes;
+    for (const NameRun& run : PlanNameRuns(sorted)) {
+        const std::uint32_t size = run.end - run.start;
+        bytes.resize(size);
+        std::uint32_t got = 0;
+        try {
+            got = file.ReadAt(WrapPosition(run.start), bytes.data(), size);
+        } catch (const CFileException&) {
+            continue;
+        }
+        const std::span<const std::uint8_t> held(bytes.data(), got);
+        for (const std::uint32_t offset : sorted.subspan(run.firstName, run.nameCount)) {
+            // A name at or past the end of the file is empty, like any read there.
+            const std::size_t at = std::min<std::size_t>(offset - run.start, held.size());
+            const std::size_t length = std::min<std::size_t>(CGroupCatalog::kNameReadSize, held.size() - at);
+            names.emplace(offset, NameFromBytes(held.subspan(at, length)));
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 std::int32_t CGroupCatalog::DiscoverGroups(std::vector<std::string>& names, std::vector<std::uint32_t>& ids)
 {
     names.clear();
@@ -194,6 +280,15 @@
         first.emplace(id, std::nullopt);
     std::optional<GroupIndexRecord> lastRecord;
     const bool passedAll = FindFirstMatches(first, lastRecord);
+
+    // The names, too, would cost a system call per group. All their offsets are known by now,
+    // so names lying close together are read together, whatever their listing order.
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(first.size());
+    for (const auto& [id, match] : first)
+        if (match)
+            offsets.push_back(NameOffset(match->record));
+    const NamesByOffset namesAhead = ReadNamesAhead(m_fileNames, std::move(offsets));
 
     std::int32_t count = 0;
     for (std::int32_t id : wanted) {
@@ -209,7 +304,10 @@
         }
         if (index == -1)
             continue;
-        std::string name = GetGroupName();
+        // Copied, not moved: several ids may share one name. A name that was not read ahead
+        // is read by itself, and a file error is thrown here, at the group it belongs to.
+        const auto ahead = namesAhead.find(NameOffset(m_record));
+        std::string name = ahead != namesAhead.end() ? ahead->second : GetGroupName();
         if (name.empty())
             continue;
         names.push_back(std::move(name));
